The benchmarks for the packet header builders and `encode_send` never look at whether the call succeeded, so a refused operand would be timed as if it were real work. Some operands are also not packets a host program could use. Long packets in `host_to_tile_packet` and `tile_to_host_packet` can cross a 4096-byte host page, and some in `host_to_tile_packet` run past the end of the exchange window at 0x5'4000. These benchmarks should use only packets that stay inside both limits. They should report an error instead of a time when a builder refuses an operand, without adding a check to the timed work.

The three packet header builders and `encode_send` all return a `std::expected`, so each call can produce either an encoded result or an `ExchangeError`. The benchmarks pass that object straight to `benchmark::DoNotOptimize` and never ask which of the two it holds. If a builder refuses an operand, the loop times an early return and mixes it into the average. The report then shows a plausible and probably slightly faster number, and nothing tells the reader that part of it measures rejection.

That matters more because the operands themselves are doubtful. In `host_to_tile_packet` the host offset is 0x1000 + 64 * `unit`, and every even `unit` asks for 1024 bytes. A host page is 4096 bytes, and the packet rules say that no host packet crosses a multiple of that size. A start that moves in steps of 64 bytes does not respect this once the packet is 1024 bytes long.

Take `unit` 50. The present lines give host offset 0x1C80 and 1024 bytes, so the packet ends at 0x2080 and crosses the page boundary at 0x2000. If the offset advances by 1024 bytes per unit instead, the same `unit` gives 0xD800 and an end of 0xDC00, which lies within one page. A start that is a multiple of 1024 leaves room for a 1024-byte packet in any 4096-byte page, and a 60-byte packet fits there too.

The tile side has a second problem. The existing comment checks that the last tile address is 0x5'3FE0, but it considers only where a packet starts, not where it ends. With `unit` 510 the address is 0x5'3FC0, and 1024 bytes from there end at 0x5'43C0, beyond the window's end at 0x5'4000. Reducing the unit modulo 256 for the tile address alone gives 0x5'1FC0 for the same `unit`, with an end at 0x5'23C0. The tile number still uses all nine bits.

`tile_to_host_packet` repeats the page mistake on a smaller scale. Its offset is 64 * `unit` and its long packets are 256 bytes, so `unit` 62 starts at 0xF80 and ends at 0x1080, across the boundary at 0x1000. With a stride of 256 bytes, `unit` 62 starts at 0x3E00 and ends at 0x3F00. The largest offset becomes 256 * 4095 = 0xF'FF00, which is small enough that the address-length field should have no trouble with it.

Whether the builders themselves refuse a page crossing or an overrun of the window still has to be checked. The planners are what cut transfers at page boundaries, so the builders may well accept such packets and encode them. The correction is worthwhile in both cases. If they refuse, today's benchmark times errors, and if they accept, it times headers that a planned transfer should never contain. The new operands are valid under either behaviour, so I do not need to settle the question first.

Correcting the operands alone would leave the silent failure in place for the next person who changes a mask or a stride. The obvious guard is an `if` on the result inside the timed loop, but these calls only check their arguments and place a few bit fields in one or two words. A test and branch per iteration would be a visible share of what is measured. I prefer to try every operand once before the loop starts, when the clock is not yet running, and to call `SkipWithError` and return if any is refused.

That pass is affordable because the operand sets are small and finite. The masks give 512, 4096, 512 and 262,144 values for the four benchmarks, and even the largest set should take very little time with calls this cheap. The library probably calls each benchmark function several times while it settles on an iteration count, so the pass repeats, but it stays outside the measured time. It also covers the whole operand set, including operands that a short run would not reach.

The check and the timed loop must see the same arguments, otherwise the check proves nothing. So I put the derivation of the arguments into a lambda that takes the operand, and one shared function template uses it both for the untimed pass and for the loop. This also leaves a single timed loop for the four fallible calls, along with the comment that explains why the result must be used. The lambda is visible at the point of the call, so I expect it to be inlined and to cost nothing extra.

`zero_byte_read_packet` and `encode_send` keep their present operands. The former moves no bytes and its addresses stop at 0x5'3FE0, so it has no end to overrun. The latter passes a count of at most 63, direction 3 and an address of at most 0x3'FFFF, all within the documented ranges. Both still gain the check, since both can return an error. The remaining four encoders return a plain word and have no failure to report, so they need no change.

Some consequences are worth stating. The benchmark names and the alternation between 60 bytes and the long size stay as they are, so existing name filters keep working. Times for the two moving-packet benchmarks may shift if some of today's operands are being refused, and older numbers for them should be compared with care. A refused operand now shows up as an error entry for that benchmark instead of a time.

There is no separate test to add here, because the pass before the loop does the verification each time the benchmark runs. What I would confirm by hand is that all four benchmarks report times rather than errors. I would also set the `encode_send` mask one bit wider temporarily: word address 0x4'0000 is out of range, so that benchmark should then report the refusal and no time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three packet header builders and the five instruction word encoders: one word or header per
-// call, with operands that change from call to call.
+// call, with operands that change from call to call. A benchmark whose builder refuses one of its
+// operands reports an error instead of a time.
 
 #include <morv/exchange/instruction_words.hpp>
 #include <morv/exchange/packet_headers.hpp>
@@ -26,57 +27,67 @@
     std::uint32_t value = 0;
 };
 
-void host_to_tile_packet(benchmark::State& state) {
+// Times `build`, which returns a std::expected, over the operands 0 to `mask`, one call per
+// iteration. Every operand is tried once before the clock starts, so that a refused one cannot
+// pass for real work and the timed loop needs no check of its own.
+template <typename Build>
+void time_accepted(benchmark::State& state, std::uint32_t mask, Build build) {
+    for (std::uint32_t operand = 0; operand <= mask; ++operand) {
+        if (!build(operand).has_value()) {
+            state.SkipWithError("the builder refuses an operand of this benchmark");
+            return;
+        }
+    }
     Operands operands;
     for (auto _ : state) {
-        // Nine bits keep the last tile address at 0x5'0000 + 32 * 511 = 0x5'3FE0. Consecutive
-        // units differ in parity, so the size alternates between 60 and 1024 bytes.
-        const std::uint32_t unit = operands.next(1, 0x1FF);
-        auto header = morv_exchange::host_to_tile_packet(
-            static_cast<std::uint16_t>(unit), 0x5'0000 + (32 * unit), 0x1000 + (64 * unit),
-            unit % 2 == 0 ? 1024 : 60);
+        auto result = build(operands.next(1, mask));
         // Without this use of the result, the compiler could drop the work being timed.
-        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void host_to_tile_packet(benchmark::State& state) {
+    // Consecutive units differ in parity, so the size alternates between 60 and 1024 bytes.
+    time_accepted(state, 0x1FF, [](std::uint32_t unit) {
+        // The highest long packet ends at 0x5'0000 + 32 * 254 + 1024 = 0x5'23C0, inside the
+        // exchange window, which ends at 0x5'4000.
+        const std::uint32_t tile_address = 0x5'0000 + (32 * (unit % 256));
+        // From a multiple of 1024, not even a long packet crosses a 4096-byte host page.
+        const std::uint32_t host_offset = 0x1000 + (1024 * unit);
+        return morv_exchange::host_to_tile_packet(static_cast<std::uint16_t>(unit), tile_address,
+                                                  host_offset, unit % 2 == 0 ? 1024 : 60);
+    });
 }
 
 BENCHMARK(host_to_tile_packet);
 
 void tile_to_host_packet(benchmark::State& state) {
-    Operands operands;
-    for (auto _ : state) {
-        // Twelve bits fit the 16-bit cast without loss, and the second operand reaches at most 64
-        // * 4095 = 0x3'FFC0.
-        const std::uint32_t unit = operands.next(1, 0xFFF);
-        auto header = morv_exchange::tile_to_host_packet(static_cast<std::uint16_t>(unit),
-                                                         64 * unit, unit % 2 == 0 ? 256 : 60);
-        benchmark::DoNotOptimize(header);
-    }
+    // Twelve bits fit the 16-bit cast without loss. Host offsets are multiples of 256, up to 256 *
+    // 4095 = 0xF'FF00, so not even a 256-byte packet crosses a 4096-byte host page.
+    time_accepted(state, 0xFFF, [](std::uint32_t unit) {
+        return morv_exchange::tile_to_host_packet(static_cast<std::uint16_t>(unit), 256 * unit,
+                                                  unit % 2 == 0 ? 256 : 60);
+    });
 }
 
 BENCHMARK(tile_to_host_packet);
 
 void zero_byte_read_packet(benchmark::State& state) {
-    Operands operands;
-    for (auto _ : state) {
-        const std::uint32_t unit = operands.next(1, 0x1FF);
-        auto header = morv_exchange::zero_byte_read_packet(static_cast<std::uint16_t>(unit),
-                                                           0x5'0000 + (32 * unit));
-        benchmark::DoNotOptimize(header);
-    }
+    // Nine bits keep the last tile address at 0x5'0000 + 32 * 511 = 0x5'3FE0.
+    time_accepted(state, 0x1FF, [](std::uint32_t unit) {
+        return morv_exchange::zero_byte_read_packet(static_cast<std::uint16_t>(unit),
+                                                    0x5'0000 + (32 * unit));
+    });
 }
 
 BENCHMARK(zero_byte_read_packet);
 
 void encode_send(benchmark::State& state) {
-    Operands operands;
-    for (auto _ : state) {
-        // Eighteen bits of `word` go in whole as the last operand and modulo 64 as the first: 65
-        // gives 1 and 65.
-        const std::uint32_t word = operands.next(1, 0x3'FFFF);
-        auto encoded = morv_exchange::encode_send(word % 64, 3, word);
-        benchmark::DoNotOptimize(encoded);
-    }
+    // Eighteen bits of `word` go in whole as the last operand and modulo 64 as the first: 65 gives
+    // 1 and 65.
+    time_accepted(state, 0x3'FFFF, [](std::uint32_t word) {
+        return morv_exchange::encode_send(word % 64, 3, word);
+    });
 }
 
 BENCHMARK(encode_send);
